The last part of the imports road, which pays the same payments file again on an existing receipt, is weaker than the parts before it. If the receipts search does not list the wanted receipt, the test waits without end and gives no reason. It should give up after a bounded time and say which rows the search had. This part should also confirm its question and closing message, that contacts 3 and 7 keep the amounts they had, and that contact 4's new advance has its credit twin. A double payment must not slip through.

PickInSearch starts a 30 ms timer that looks for a visible frmPesquisar, calls Listar once, and then searches the first column of ListView1 for the wanted text. The timer stops in one place only, the branch that finds the row. If the row never appears, every tick goes through the rows and returns, and nobody learns that the pick has failed.

That matters because of where the wait happens. The comment in the function says that the timer can act while the caller is still inside the action that opens the window. So entry->trigger() probably does not return until the search is closed, and the QTRY_VERIFY2 after it cannot time out because it is not reached. The road then stands still until something outside the test ends it.

There is a second weakness in the same function. The timer is allocated with new and has no parent, while the flag it writes is a local bool in road(). If a check between the call and the pick fails, road() returns and the flag is gone, but the timer goes on ticking. The present comment only asks that the flag stay valid until the row is found, and no code enforces it.

I solve both with one small struct, SearchPick, which the road declares and passes by pointer. It holds the picked and listed flags, the fault text, a QElapsedTimer and the QTimer itself. Because the timer is a member, it is destroyed together with the flags, and no tick can run on a SearchPick that no longer exists. This also removes the shared_ptr for listed and the deleteLater call.

A parent for the timer would be a smaller change, but it would only tie the timer to some widget or to the test object, which is not the lifetime of the flag. A shared flag would keep the memory valid, yet the timer would still poll after the road has ended. Owning the timer next to what it writes is the simplest way to make the two lifetimes equal.

The time limit is 20000 ms, counted from the first tick that sees the search window, not from the call to PickInSearch. The work before the window appears differs between backends, and it should not use up the search's time. If the search never opens, this limit never starts. The existing wait for the import form then covers that failure whenever the action returns.

The order inside a tick is important. The rows are looked through first, and the limit is tested only when none of them matches. If Listar itself takes longer than the limit, the next tick still finds the row and picks it. The limit also covers a window that is visible but has no ListView1, which today makes the tick return early each time.

Take receipt 12 as an example, so the text is "RC 1/12", and suppose the search lists only "RC 1/11". With the present code the loop compares that one row on each tick, finds no match and tries again for as long as the window is open. With the new code the same ticks run for 20 seconds. Then the timer stops, the fault reads "RC 1/12 not listed; the search had: RC 1/11", and the search window is closed.

Closing the window should let the blocked call return, though how the import treats a search without a choice still has to be checked. It may drop the run, leave its form open or go on with another receipt. I therefore put the fault text in the message of the wait for the form to appear, of the wait for it to close, and of the check on pick.picked. Whichever of them fails first carries the reason.

The rest of that part also needs sharper checks. It calls first() on the result of findItems without checking that anything was found, and it uses the list without checking the pointer, so a missing type would crash the test instead of failing it. It does not look at the prompter's messages either. I check the list and the search result, and I expect the question about an existing receipt and the closing message, because the same import runs here with the same kind of file.

For the amounts, only contact 4 is checked after the second run. He has paid 40 of 50, so the second 40 settles the last 10 and leaves 30 as an advance, and the present checks read 50 and 30. For contacts 3 and 7 the only evidence is the count of three refused lines. If contact 7's line were logged as refused and its 20 were still booked as an advance, the advance would read 27.5 and the count would still be 3.

So I read the receipt again for these two contacts. Contact 3 must stay at 25 on the debit with no advance, and contact 7 at 12.5 on the debit and 7.5 on the advance. These are exact comparisons of qv::Currency values, so no rounding tolerance is involved. They follow from the comment on the refusals, which says that the first run settled both contacts' documents.

The credit twin needs a query of its own, since it has no payment on the receipt and the sums by receipt cannot show it. I add up the totals of the final, numbered documents of the credit advance type for one contact, right after the first run, and compare again after the second. Contact 4 must gain exactly 30 and contact 7 nothing. Using the difference for contact 4 means that the test does not depend on what the demonstration data may already hold for him.

Finally, the refusals are counted for the run with the highest import id. I keep that id in a variable and require it to be greater than paymentsRun, so the count of three certainly belongs to the second payments run and not to the first. The check that recibo_id stands at recibo + 1 stays as it is, and so does the count itself. When the receipt is listed, the pick works as before: one click and one double click on the viewport, with the timer stopped before them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,41 +22,53 @@
 
 namespace {
 
-/** Picks the row whose first column reads text in the receipts search, once it has listed every row. */
-void PickInSearch(const QString& text, bool* picked)
+/** How long the receipts search may stay open without showing the wanted row, in milliseconds. */
+constexpr int SearchLimit = 20000;
+
+/** How far PickInSearch has come. The caller keeps it; the timer is part of it, so no tick outlives the
+ *  flags it writes. */
+struct SearchPick {
+    bool picked = false;
+    bool listed = false; ///< the rows have been asked for
+    QString fault;       ///< why the search was given up, else ""
+    QElapsedTimer open;  ///< runs from the first tick that met the search window
+    QTimer timer;
+};
+
+/** Picks the row whose first column reads text in the receipts search, once it has listed every row. A
+ *  search that has not shown the row after SearchLimit is closed, and pick->fault tells the rows it had. */
+void PickInSearch(const QString& text, SearchPick* pick)
 {
     // The search window does not exist yet when this is called. The timer polls from the event
     // loop every 30 ms, so it can act even while the caller is still inside the action that opens
-    // the window. The flag behind picked must stay valid until the row is found.
-    auto* timer = new QTimer;
-    timer->setInterval(30);
-    // Shared, because the lambda holds copies: the state has to last from one tick to the next and
-    // after this function has returned.
-    auto listed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, picked, listed] {
+    // the window.
+    pick->timer.setInterval(30);
+    QObject::connect(&pick->timer, &QTimer::timeout, &pick->timer, [text, pick] {
         QWidget* search = nullptr;
         for (QWidget* w : QApplication::allWidgets())
             if (w->objectName() == QLatin1String("frmPesquisar") && w->isVisible())
                 search = w;
-        auto* list = search ? search->findChild<QAbstractItemView*>(QStringLiteral("ListView1")) : nullptr;
-        if (!list)
+        if (!search)
             return;
+        if (!pick->open.isValid())
+            pick->open.start();
+        auto* list = search->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
         // The first tick that finds the list only asks for the rows; they are looked through from
         // the next tick on. The method is called by its name, so the test needs no header of the
         // form.
-        if (!*listed) {
-            *listed = true;
+        if (list && !pick->listed) {
+            pick->listed = true;
             QMetaObject::invokeMethod(search, "Listar", Q_ARG(bool, false), Q_ARG(QString, QString()));
             return;
         }
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString() == text) {
+        QStringList rows;
+        for (int r = 0; list && r < list->model()->rowCount(); ++r) {
+            rows << list->model()->index(r, 0).data().toString();
+            if (rows.constLast() == text) {
                 // Stopped before the clicks, because they can close the window or run events, and
-                // another tick would then pick again. The timer is deleted later since this code
-                // runs inside its own signal.
-                timer->stop();
-                timer->deleteLater();
-                *picked = true;
+                // another tick would then pick again.
+                pick->timer.stop();
+                pick->picked = true;
                 // The rectangle is in viewport coordinates, which is why the clicks go to the
                 // viewport and not to the list.
                 const QPoint at = list->visualRect(list->model()->index(r, 0)).center();
@@ -63,8 +76,16 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
+        }
+        // Asked only after the rows were looked through, so a slow listing still gets its pick. The
+        // window is closed because the caller may be waiting inside the action for it.
+        if (pick->open.hasExpired(SearchLimit)) {
+            pick->timer.stop();
+            pick->fault = QStringLiteral("%1 not listed; the search had: %2").arg(text, rows.join(u'/'));
+            search->close();
+        }
     });
-    timer->start();
+    pick->timer.start();
 }
 
 // Text for a failed check: the prompter's messages, a bar, then the first captured report. With no
@@ -245,6 +266,16 @@
                                   "AND finalizado = 1 AND documento_no IS NOT NULL"),
                    {creditAdvance}),
              1);
+    // What the final, numbered twins of one contact amount to. They carry no payment, so the sums by
+    // receipt do not show them; the second payments run below is held against these two values.
+    const auto twins = [&](qint64 contact) {
+        return qv::Currency::fromVariant(c.Scalar(QStringLiteral("SELECT SUM(total) FROM tbDocumentos WHERE contacto_id = ? "
+                                                                 "AND tipo_doc_id = ? AND finalizado = 1 AND documento_no IS NOT NULL"),
+                                                  {contact, creditAdvance}))
+            .value_or(qv::Currency());
+    };
+    const qv::Currency twinsOf4 = twins(4);
+    const qv::Currency twinsOf7 = twins(7);
     // Read again, since the payments import is a run of its own with a higher id.
     const qint64 paymentsRun = count(QStringLiteral("SELECT MAX(import_id) FROM tbImportacao_Dados"));
     // The line whose contact could not be determined is logged with this reason, while the other
@@ -266,19 +297,27 @@
     sp.p.answer(samples + QStringLiteral("documentos_pagamentos.csv"));
     // Yes this time, so the receipt has to be chosen in the search window.
     sp.p.answer(qv::Mb::Yes);
-    bool picked = false;
+    SearchPick pick;
+    // A search that was given up shows first as a failed wait, so its fault goes into those messages.
+    const auto pickDiagnostics = [&]() -> QString { return pick.fault + u'|' + diagnostics(sp); };
     // Has to be started before the action, which brings up the search. The text is warehouse and
     // receipt, so receipt 12 is looked for as "RC 1/12".
-    PickInSearch(QStringLiteral("RC 1/%1").arg(recibo), &picked);
+    PickInSearch(QStringLiteral("RC 1/%1").arg(recibo), &pick);
     entry->trigger();
-    QTRY_VERIFY2(qv::test::VisibleWindow(QStringLiteral("frmImportacaoDocumentosPagamentos")), qPrintable(diagnostics(sp)));
+    QTRY_VERIFY2(qv::test::VisibleWindow(QStringLiteral("frmImportacaoDocumentosPagamentos")), qPrintable(pickDiagnostics()));
     w = qv::test::VisibleWindow(QStringLiteral("frmImportacaoDocumentosPagamentos"));
     list = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    list->findItems(QStringLiteral("Débito a Clientes"), Qt::MatchExactly).first()->setCheckState(0, Qt::Checked);
+    QVERIFY(list);
+    const auto foundAgain = list->findItems(QStringLiteral("Débito a Clientes"), Qt::MatchExactly);
+    QVERIFY(!foundAgain.isEmpty());
+    foundAgain.first()->setCheckState(0, Qt::Checked);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    QTRY_VERIFY2(!qv::test::VisibleWindow(QStringLiteral("frmImportacaoDocumentosPagamentos")), qPrintable(diagnostics(sp)));
+    QTRY_VERIFY2(!qv::test::VisibleWindow(QStringLiteral("frmImportacaoDocumentosPagamentos")), qPrintable(pickDiagnostics()));
     // Shows that the receipt really came from the search window.
-    QVERIFY(picked);
+    QVERIFY2(pick.picked, qPrintable(pickDiagnostics()));
+    QCOMPARE(sp.p.messages().first(), QStringLiteral("Deseja afectar os pagamentos selecionados a um recibo já existente?"));
+    QVERIFY2(sp.p.messages().contains(QStringLiteral("O processo de importação de Pagamentos de Documentos foi concluído.")),
+             qPrintable(pickDiagnostics()));
     // Still one past the first receipt, so the second run made no receipt of its own.
     QCOMPARE(count(QStringLiteral("SELECT contador FROM tbContadores WHERE nome = 'recibo_id'")), recibo + 1);
     // 40 from the first run and 10 from this one settle the document of 50.
@@ -286,10 +325,22 @@
     // The rest of the second 40 after those 10. Together with the debit this makes 80, the two
     // payments of 40.
     QCOMPARE(money(4, debitAdvance), qv::Currency::fromUnits(30));
+    // That advance has its credit twin too, final and numbered.
+    QCOMPARE(twins(4) - twinsOf4, qv::Currency::fromUnits(30));
+    // Contacts 3 and 7 owed nothing more: the receipt holds for them what the first run put there,
+    // and no further advance was made.
+    QCOMPARE(money(3, debit), qv::Currency::fromUnits(25));
+    QCOMPARE(money(3, debitAdvance), qv::Currency());
+    QCOMPARE(money(7, debit), *qv::Currency::parse(QStringLiteral("12.5")));
+    QCOMPARE(money(7, debitAdvance), *qv::Currency::parse(QStringLiteral("7.5")));
+    QCOMPARE(twins(7), twinsOf7);
+    // A run of its own, so the refusals counted next are not those of the first payments run.
+    const qint64 repeatedRun = count(QStringLiteral("SELECT MAX(import_id) FROM tbImportacao_Dados"));
+    QVERIFY(repeatedRun > paymentsRun);
     // The line without a contact is refused again, and now also those of contacts 3 and 7, whose
     // documents were settled by the first run.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbImportacao_Dados_Details WHERE import_id = ? AND operacao_id = 3"),
-                   {count(QStringLiteral("SELECT MAX(import_id) FROM tbImportacao_Dados"))}),
+                   {repeatedRun}),
              3);
     QVERIFY2(CaptureReporter::reports().isEmpty(), qPrintable(diagnostics(sp)));
 
